In the screen for ewes outside the registers, the code that builds and fills the labels repeats itself. The notes label sets up its size and data property separately from the other value labels. The two dates, and the two fields stored as a letter, each spell out the same logic twice. Please state each of these rules once, with the screen looking and reading exactly as it does today.

The repetition sits at the two ends of a label's life. When the form is built, the loop over `filas` creates each value label with a height of 18 and the `cargo` property set to "C". A few lines later `oNotas` gets the same three steps by hand, differing only in position and width. When the form is filled, `oNacimiento` and `oFechaBaja` each test `hay`, read a date and convert it with `kit::dateTextOrEmpty`. `oSexo` and `oMaedi` are each a nested conditional that maps two letters to two texts and anything else to an empty string. None of this is wrong today, but a change to one copy can easily miss the other.

`ShowDatos` already has the pattern I want: the local lambda `field` keeps the test for a shown ewe in one place for plain text. I add two lambdas beside it, `fecha` for dates and `letra` for fields stored as a letter, and a third, `dato`, where the labels are built. Locals are enough because each rule is needed within a single function, and a private member would mean touching the class declaration for no gain. I also considered putting `oNotas` into the `filas` table, but that table assumes one row every 20 pixels at a fixed x and width, and the notes mark shares the first line with the code, so it would need extra columns used by one entry only.

`letra` reads through `field`, so with no ewe it receives an empty string, matches neither letter and returns an empty text. For a ewe whose `Sexo` is "H", the present conditional gives "Hembra", and `letra` compares with "M", then "H", and gives the same. A `Sexo` of "X" gives an empty label both ways, and a `Maedi` of "N" gives "No" both ways. `fecha` keeps the `hay` test ahead of `getDate`, so the date is still not read when no ewe is shown. On the building side, `oNotas` still lands at 380, 12 with width 80 and height 18, and the row labels stay at x 190 with width 250.

I leave the `hay` tests on `TIPOPARTO` and `ATXTDESCOTRAS` alone. `field` would hand those functions an empty code, and they may well return some description for it, so dropping the test could put text on a screen that should be blank. The object names also stay as separate statements, since only some of the labels have one, and the labels are still created in the same order under the same parent.

No caller is affected: `ShowDatos` keeps its signature, and the editing, import and second-bolus code that calls it gets the same refresh. A test worth having would show one ewe with "H" and "N", one with a letter outside the known pairs, and the screen with no ewe, checking the sex, Maedi and both date labels in each case. The geometry of `oNotas` can be pinned through its object name.

@@ -140,26 +140,28 @@
         {"Maedi:", &oMaedi},                 {"Genotipo:", &oGenotipo},
         {"Fecha de baja:", &oFechaBaja},
     };
+    // An empty label for a value of the ewe; ShowDatos gives it its text.
+    auto dato = [body](int x, int top, int width) {
+        auto* label = new QLabel(body);
+        label->setGeometry(x, top, width, 18);
+        label->setProperty("cargo", QStringLiteral("C"));
+        return label;
+    };
     int y = 12;
     for (const Fila& f : filas) {
         if (*f.caption) {
             auto* caption = new QLabel(QString::fromUtf8(f.caption), body);
             caption->move(20, y);
         }
-        auto* value = new QLabel(body);
-        value->setGeometry(190, y, 250, 18);
-        value->setProperty("cargo", QStringLiteral("C"));
-        *f.label = value;
+        *f.label = dato(190, y, 250);
         y += 20;
     }
+    // The notes mark sits at the top right, on the same line as the code.
+    oNotas = dato(380, 12, 80);
     oCodigo->setObjectName(QStringLiteral("oCodigo"));
     oBolo2->setObjectName(QStringLiteral("oBolo2"));
     oFechaBaja->setObjectName(QStringLiteral("oFechaBaja"));
-    oNotas = new QLabel(body);
     oNotas->setObjectName(QStringLiteral("oNotas"));
-    // The notes mark sits at the top right, on the same line as the code.
-    oNotas->setGeometry(380, 12, 80, 18);
-    oNotas->setProperty("cargo", QStringLiteral("C"));
 
     setLeeAnimal(LEEANIMALOTROSBOLO);
     setNotas([this] { MnuNotas(); });
@@ -196,20 +198,26 @@
     // With no ewe every field reads as empty, so all labels are blanked rather than left from the
     // last ewe.
     auto field = [&](const char* name) { return hay ? oDbfOtras->getString(QLatin1String(name)).trimmed() : QString(); };
+    auto fecha = [&](const char* name) {
+        return hay ? kit::dateTextOrEmpty(oDbfOtras->getDate(QLatin1String(name))) : QString();
+    };
+    // A field stored as one of two letters, each with its text; any other letter shows nothing.
+    auto letra = [&](const char* name, QStringView una, const QString& textoUna, QStringView otra,
+                     const QString& textoOtra) {
+        const QString valor = field(name);
+        return valor == una ? textoUna : valor == otra ? textoOtra : QString();
+    };
     oCodigo->setText(code);
     oCodSana->setText(field("CodSana"));
     oBolo->setText(SAYBOLO(field("Bolo")));
     oBolo2->setText(SAYBOLO(field("Bolo2")));
-    const QString sexo = field("Sexo");
-    // Only "M" and "H" are named; any other letter shows nothing.
-    oSexo->setText(sexo == u"M" ? QStringLiteral("Macho") : sexo == u"H" ? QStringLiteral("Hembra") : QString());
-    oNacimiento->setText(hay ? kit::dateTextOrEmpty(oDbfOtras->getDate(QStringLiteral("Nacimiento"))) : QString());
+    oSexo->setText(letra("Sexo", u"M", QStringLiteral("Macho"), u"H", QStringLiteral("Hembra")));
+    oNacimiento->setText(fecha("Nacimiento"));
     oTipoNac->setText(hay ? TIPOPARTO(field("Tipo_Nac")) : QString());
     oMotivoDesc->setText(hay ? ATXTDESCOTRAS(field("MotivoDesc")) : QString());
-    const QString maedi = field("Maedi");
-    oMaedi->setText(maedi == u"S" ? QStringLiteral("Si") : maedi == u"N" ? QStringLiteral("No") : QString());
+    oMaedi->setText(letra("Maedi", u"S", QStringLiteral("Si"), u"N", QStringLiteral("No")));
     oGenotipo->setText(field("Genotipo"));
-    oFechaBaja->setText(hay ? kit::dateTextOrEmpty(oDbfOtras->getDate(QStringLiteral("FechaBaja"))) : QString());
+    oFechaBaja->setText(fecha("FechaBaja"));
     // The notes mark shows only when a notes record exists for this code.
     oNotas->setText(hay && oDbfAnotar->seek(notas::identKey(code)) ? QStringLiteral("Notas") : QString());
 }
